The tests for the main window's dialogs leave a dialog unaccepted through its Cancel button or by calling reject() directly. Users also press Escape or close the dialog's window, and no test does either. A Cancel button that did nothing would go unnoticed too, because the test helper rejects any dialog that is still open. Please cover all three ways for the add, edit, find and properties dialogs, and make sure that each one really closes the dialog. Unsaved changes made earlier must survive, and discarded properties must not reappear when that dialog is opened again.

The promise under test is that a dialog which is not accepted changes nothing. At present cancelChangesNothing covers it with one data row per action. Each row opens a dialog, changes something in it and calls cancel(), which clicks the Cancel button of the button box. openCellEditorEndsWhenADialogOpens runs over the same rows and ends its dialogs with a plain dialog.reject(). So the tests leave dialogs in one way that a user has and in one way that a user does not have.

Two everyday ways are missing. A user can press Escape, and a user can close the dialog's window from its frame. In Qt both normally end in reject(), but they get there through the dialog's key and close handling and not through the button box. A dialog that later gains its own handling of either event could apply its values or stay open, and these tests would not notice.

The existing check also has a quieter weakness. support::ModalAnswer rejects a window that the answer leaves open, so that a failing test still ends. That is sensible, but it means that cancelChangesNothing cannot distinguish a working Cancel button from one that is connected to nothing. In both cases the dialog ends up rejected.

Take the actionEdit row as an example. The composer gets "other" for both texts, and the test clicks Cancel. If the button did nothing, the dialog would still be visible when the lambda returned, ModalAnswer would reject it, rows() would equal s_asRead, and the case would pass. I want the same situation to fail at the point where the dialog should have closed.

So I introduce an enum, Dismissal, with the three ways, and a helper, dismiss(), that performs one of them. The Cancel button keeps using the existing cancel() helper, Escape is a key click, and closing is QWidget::close(). After any of them, dismiss() checks that the dialog is no longer visible and that its result is QDialog::Rejected. The check sits in the helper, before ModalAnswer gets its turn, so every test that leaves a dialog through dismiss() has it.

The Escape key goes to the dialog itself and not to the focused widget. In the property dialog the provider field has the focus after typing, and in the others it depends on the dialog. Sending the key to the dialog exercises the dialog's own key handling in the same way for all of them. I considered sending it to the focus widget, which is closer to a real keyboard, but then the outcome would also depend on how each field treats the key, and that is a different question.

The ways could be three separate test functions, but cancelChangesNothing already takes its action from a data row, so a second column fits better. eachDialog() becomes eachDialogAndDismissal() and combines the four actions with the three ways, which gives twelve rows. The tag "actionEdit" turns into "actionEdit, Cancel", "actionEdit, Escape" and "actionEdit, close", so a failure names both the dialog and the way. The answer() helper probably compares the tag with "context menu" to decide how to trigger the action, and none of the new tags equals that.

Storing an enum in a data column needs a metatype, so Q_DECLARE_METATYPE(Dismissal) has to stand at global scope, after the anonymous namespace closes. Storing an int or a string would avoid the macro, but then each test would have to convert it back, and a wrong value would be possible. The names for the tags stand beside the enum values in s_dismissals, an array of std::pair, which is why <utility> joins the includes.

The branches that change a value in each type of dialog are now inside the lambda of cancelChangesNothing. A second test needs exactly these changes, so I move them into a helper, changeValues(), next to typeProvider(). The behaviour stays the same: the composer gets "other" twice, the find dialog gets row 1 selected, and anything else must be a PropertyDialog or the reference cast throws std::bad_cast.

cancelChangesNothing starts from a clean model, and that leaves a gap. A dismissed dialog could wrongly reset the model to what the file holds, or clear the mark for unsaved changes, and a clean model would show neither. The new case dismissingKeepsUnsavedChanges therefore edits the alias of row 1 to "mine" and sets the provider to 77 before it opens the dialog. After the dismissal, rows() has to read "ASRL1::INSTR> | TCPIP0::10.0.0.5::inst0::INSTR>mine", the provider has to be 77 and actionSave has to be enabled.

The values are chosen so that a leak can be told apart. The dialog types 42 as the provider, the model holds 77, and the provider that cancelChangesNothing expects from the file is 3674. If the test read 42, the dialog would have written through; if it read 3674, something would have reloaded the old state.

The third question is what the user sees next. dismissedPropertiesAreNotShownAgain opens the property dialog on s_properties, changes the provider and the baud rate, dismisses it and opens it again. The second dialog has to show 4095 and "300" again, and Save has to stay disabled. I restrict this to the property dialog because it works on copies of the model's settings, so it is the one where a kept copy would bring discarded values back. One row per way is enough here.

openCellEditorEndsWhenADialogOpens gets the same second column, and its dialog.reject() becomes dismiss(dialog, way). What it pins down does not change: the text typed into the cell is committed when the dialog opens, and it stays committed after the dialog is left. It now shows this for Escape and for closing the window as well. Its check that the model is dirty stays as it is.

No check gets weaker. The comparisons after the lambda in cancelChangesNothing remain, and the rows that click Cancel still do so, now with the extra check that the click closed the dialog. I expect all of this to hold with the program as it stands: none of the three dialog classes declares its own reject(), key handler or close handler, so the normal behaviour of QDialog should apply. The price is that two tests open a window for twelve rows instead of four, and I accept that for a promise that guards the user's configuration.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using gui::PropertyDialog;
 using gui::ResourceDialog;
@@ -32,6 +33,40 @@
 void cancel(const QDialog& dialog)
 {
     clickButton(dialog, QDialogButtonBox::Cancel);
+}
+
+/// The ways in which a user leaves a dialog without accepting it.
+enum class Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+// Each way with its name in the data tags.
+constexpr std::pair<const char*, Dismissal> s_dismissals[] = {
+    {"Cancel", Dismissal::CancelButton},
+    {"Escape", Dismissal::EscapeKey},
+    {"close", Dismissal::WindowClose},
+};
+
+void dismiss(QDialog& dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        cancel(dialog);
+        break;
+    case Dismissal::EscapeKey:
+        // Goes to the dialog itself, whichever of its fields has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+    // ModalAnswer rejects a dialog that is left open, which would hide a way that does nothing.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void fillAndAccept(RsrcStringEditor& composer, const char* resource, const char* alias)
@@ -61,6 +96,23 @@
     QTest::keyClicks(&field, QString::fromLatin1(provider));
 }
 
+void changeValues(QDialog& dialog)
+{
+    // Each branch changes something in its own dialog type, so that a dismissal has something to
+    // discard.
+    if (auto* composer = qobject_cast<RsrcStringEditor*>(&dialog); composer != nullptr) {
+        composer->setRsrcString(QStringLiteral("other"));
+        composer->setAlias(QStringLiteral("other"));
+    } else if (auto* find = qobject_cast<ResourceDialog*>(&dialog); find != nullptr) {
+        select(*find, 1);
+    } else {
+        // The only other dialog that the tests pass is the property dialog; the reference cast
+        // throws std::bad_cast if it is not one.
+        typeProvider(dynamic_cast<PropertyDialog&>(dialog), "42");
+        support::child<QComboBox>(dialog, "comboBoxQvBaudrate").setCurrentIndex(4);
+    }
+}
+
 /// Counts the paint events of the table.
 class PaintCounter : public QObject
 {
@@ -111,6 +163,9 @@
                                      ":SerialProperty[DeviceNo=1].FlowControl=6\n";
 
 } // namespace
+
+// For the data columns of this type.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestDialogs : public guitest::MainWindowTest
 {
@@ -252,26 +307,15 @@
         QVERIFY(isEnabled("actionSave"));
     }
 
-    void cancelChangesNothing_data() { eachDialog(); }
+    void cancelChangesNothing_data() { eachDialogAndDismissal(); }
     void cancelChangesNothing()
     {
         QFETCH(const QByteArray, action);
+        QFETCH(const Dismissal, way);
         clickCell(1, 0);
-        answer<QDialog>(action.constData(), [](QDialog& dialog) {
-            // Each branch changes something in its own dialog type before cancelling, so the
-            // cancel has something to discard.
-            if (auto* composer = qobject_cast<RsrcStringEditor*>(&dialog); composer != nullptr) {
-                composer->setRsrcString(QStringLiteral("other"));
-                composer->setAlias(QStringLiteral("other"));
-            } else if (auto* find = qobject_cast<ResourceDialog*>(&dialog); find != nullptr) {
-                select(*find, 1);
-            } else {
-                // The only other dialog that eachDialog opens is the property dialog; the
-                // reference cast throws std::bad_cast if it is not one.
-                typeProvider(dynamic_cast<PropertyDialog&>(dialog), "42");
-                support::child<QComboBox>(dialog, "comboBoxQvBaudrate").setCurrentIndex(4);
-            }
-            cancel(dialog);
+        answer<QDialog>(action.constData(), [way](QDialog& dialog) {
+            changeValues(dialog);
+            dismiss(dialog, way);
         });
         QCOMPARE(rows(), s_asRead);
         // The provider and the empty serial properties are those that setUp's file produced.
@@ -280,21 +324,67 @@
         QVERIFY(!isEnabled("actionSave"));
     }
 
-    void openCellEditorEndsWhenADialogOpens_data() { eachDialog(); }
+    void dismissingKeepsUnsavedChanges_data() { eachDialogAndDismissal(); }
+    /// A dismissed dialog discards its own changes, not those made before it opened.
+    void dismissingKeepsUnsavedChanges()
+    {
+        QFETCH(const QByteArray, action);
+        QFETCH(const Dismissal, way);
+        // Both differ from the file and from what changeValues() enters.
+        editCell(1, 1, "mine");
+        model().setProvider(77);
+        answer<QDialog>(action.constData(), [way](QDialog& dialog) {
+            changeValues(dialog);
+            dismiss(dialog, way);
+        });
+        QCOMPARE(rows(),
+                 QString(s_asRead).replace(QLatin1String("SCOPE"), QLatin1String("mine")));
+        QCOMPARE(int(model().getProvider()), 77);
+        QVERIFY(isEnabled("actionSave"));
+    }
+
+    void openCellEditorEndsWhenADialogOpens_data() { eachDialogAndDismissal(); }
     void openCellEditorEndsWhenADialogOpens()
     {
         QFETCH(const QByteArray, action);
+        QFETCH(const Dismissal, way);
         typeIntoCell(1, 1, "typed");
-        answer<QDialog>(action.constData(), [this](QDialog& dialog) {
+        answer<QDialog>(action.constData(), [this, way](QDialog& dialog) {
             // QTRY because the editor may close only once events are processed; its text must
             // already be in the cell by then.
             QTRY_VERIFY(cellEditor() == nullptr);
             QCOMPARE(text(1, 1), QStringLiteral("typed"));
-            dialog.reject();
+            dismiss(dialog, way);
         });
         QCOMPARE(text(1, 1), QStringLiteral("typed"));
         // The typed text stays committed even though the dialog was rejected.
         QVERIFY(model().isDirty());
+    }
+
+    void dismissedPropertiesAreNotShownAgain_data()
+    {
+        columns<Dismissal>("way");
+        for (const auto& [name, way] : s_dismissals) {
+            QTest::newRow(name) << way;
+        }
+    }
+    /// The next dialog starts from the model, not from what the last one was left with.
+    void dismissedPropertiesAreNotShownAgain()
+    {
+        QFETCH(const Dismissal, way);
+        start(s_properties, "resource ASRL1::INSTR\n");
+        answer<PropertyDialog>("actionEdit_properties", [way](PropertyDialog& dialog) {
+            changeValues(dialog);
+            dismiss(dialog, way);
+        });
+        answer<PropertyDialog>("actionEdit_properties", [way](PropertyDialog& dialog) {
+            // Both values come from s_properties.
+            QCOMPARE(int{dialog.getProvider()}, 4095);
+            QCOMPARE(support::child<QComboBox>(dialog, "comboBoxQvBaudrate").currentText(),
+                     QStringLiteral("300"));
+            dismiss(dialog, way);
+        });
+        QVERIFY(!isEnabled("actionSave"));
     }
 
     void tableIsRepaintedAfterADialog_data()
@@ -384,13 +474,16 @@
         QTest::newRow("context menu") << true;
     }
 
-    static void eachDialog()
-    {
-        // The four actions that open a dialog, each row named after its action.
-        QTest::addColumn<QByteArray>("action");
+    static void eachDialogAndDismissal()
+    {
+        // The four actions that open a dialog, each with every way to leave it; a row is named
+        // after both.
+        columns<QByteArray, Dismissal>("action", "way");
         for (const char* action :
              {"actionAdd_Resource", "actionEdit", "actionFind", "actionEdit_properties"}) {
-            QTest::newRow(action) << QByteArray(action);
+            for (const auto& [name, way] : s_dismissals) {
+                QTest::addRow("%s, %s", action, name) << QByteArray(action) << way;
+            }
         }
     }
 
